The names chosen for converted PDF attachments are only checked for exact spelling. If "Merkblatt.PDF" lies beside "Merkblatt.docx", or "Angebot.docx" and "ANGEBOT.rtf" are converted together, a mail can carry two attachments that a recipient cannot save side by side, and where the file system ignores case one PDF overwrites the other. Names that differ only in case, or in how an umlaut is encoded, should count as the same. A PDF name over 255 bytes in UTF-8 should be shortened to fit, keeping its number and extension. Names that are already distinct and short enough should stay as they are.

The name of each converted PDF comes from TargetFor. It takes the complete base name of the source, appends ".pdf", and raises FCounter until the name is neither in FTaken nor present in the folder of the source. Both checks compare the exact spelling: FTaken is a plain set of strings, and info.dir().exists(pdfName) is as strict as the file system underneath. The name that survives is then used inside the folder that FFolder holds.

The strict comparison does not match what these names are for. They become attachment names, and the recipient saves them on a system that often ignores case. The program itself also ignores case when it decides what a PDF is, since IsPdf is documented that way. So a file called "Merkblatt.PDF" is sent as a PDF attachment, yet it does not stop "Merkblatt.docx" beside it from becoming "Merkblatt.pdf".

With those two files in one folder on a case-sensitive file system, the present code asks for "Merkblatt.pdf", finds it neither in FTaken nor on disk, and returns it. The mail can then carry "Merkblatt.PDF" and "Merkblatt.pdf". With the new comparison the name counts as taken, FCounter goes from 0 to 1, and the result is "Merkblatt (1).pdf".

The second case is worse. Take "Angebot.docx" and "ANGEBOT.rtf" from two folders without any PDFs. Today they get "Angebot.pdf" and "ANGEBOT.pdf", because FTaken sees two different strings. If the temporary folder lies on a file system that ignores case, both targets are the same file, and one document ends up under the other's name. With the new comparison the second one becomes "ANGEBOT (1).pdf", so the spelling of the source is kept and only the number is added.

I therefore want one function that reduces a name to the form in which it is compared, and I use it for every entry that goes into FTaken as well as for every lookup. It normalises to composed characters and then converts to lower case. The normalisation matters for German names: an "ü" can be stored as one character or as "u" plus a combining mark, and both look identical to a reader. I prefer toLower to toCaseFolded, because case folding may also treat "ß" and "ss" as equal, which would number files whose names really differ.

For the PDFs beside the source, exists() cannot answer a question that ignores case, so the folder has to be listed. Listing it again for every source would be wasteful when a long run takes all its attachments from one large folder. The listing should therefore happen once per folder for the lifetime of the object. A new member would be the obvious place to keep it, but that changes the class declaration for something that FTaken can already hold.

FTaken can take these entries without confusion, because a file name never contains a slash. I store each PDF found beside a source as the folder path, a slash and the reduced name, and I store the folder path with its slash alone as the sign that the folder has been read. A PDF beside one source then blocks a name only for sources from that same folder. That scoping is needed: the existing test expects "Merkblatt (1).pdf" for the file called beside, while the one called alone still gets "Merkblatt.pdf".

I keep the exists() check as a third condition next to the two lookups. It finds an exactly named PDF that appears after the folder was read, and it still works in a folder that permits access to its files but not listing. It also means that every name that counts as taken today still does. What remains is that a PDF with different case that appears between two calls on the same object is not noticed, which I accept because such an object probably serves a single run.

The length belongs to the same question, because a distinct name is of no use if the file cannot be created. Common Linux file systems limit a name to 255 bytes, and ".pdf" or a number can push a long source name past that. Take a source name of 255 bytes that ends in ".docx", with a base of 250 ASCII letters. The plain PDF name has 254 bytes and fits, but with " (1).pdf" it has 258 bytes and the conversion would probably fail. The new code cuts three letters from the base, so the name has exactly 255 bytes.

The cut has to come out of the base, since the number makes the name distinct and the extension makes it a PDF. I measure the UTF-8 length instead of the QString length, because an umlaut takes two bytes there. I remove characters from the end one at a time and never leave half of a surrogate pair behind. The base comes from an existing file name, so only a few rounds are needed. A system that counts 255 UTF-16 units would accept some names that I shorten, but one limit everywhere keeps the results predictable.

Shortening can make two long names equal, so it has to happen before the check and again for each number that is tried. The loop then works on the name that will really be used. It still terminates: FCounter rises in each round, and the number is never cut away, so each round yields a new name.

The counter keeps its present behaviour. It runs over all names and is not reset, and the comment with Brief and Info stays true, because those names are short and the new comparison treats them as the old one did. The expected "Merkblatt (2).pdf" for the RTF file in the existing test also follows as before. The head comment should state the new comparison and the length limit, since both now decide what an attachment is called.

A test should cover a "Merkblatt.PDF" beside "Merkblatt.docx", two sources from different folders that differ only in case, and a composed against a decomposed umlaut. For the length it should convert two sources with the same 250-letter base from two folders, and check that the second name has 255 bytes and ends in " (1).pdf". It still has to be checked whether the converter writes to a longer temporary name next to the target, because in that case the limit of 255 bytes would be too generous.

@@ -3,6 +3,10 @@
  * source file. Convert filters the list, reserves a target name for each file left and runs the
  * batch; PdfOf and ErrorOf then only look up what it stored. Both maps use the absolute path as
  * key, and a key in either of them keeps the file from being tried again by the same object.
+ *
+ * The target names become attachment names, so they must also be distinct where the recipient
+ * saves them: names that differ only in case or in the encoding of an umlaut count as the same.
+ * A name too long for the file system is shortened before its number and extension.
  */
 #include "uKundenMailPdfs.h"
 
@@ -16,11 +20,46 @@
 
 namespace {
 
+// The longest file name that common Linux file systems accept, in bytes of UTF-8.
+constexpr int MaxNameBytes = 255;
+
 QString keyOf(const QString &file)
 {
     // Makes the path absolute without resolving symbolic links. A relative path depends on the
     // current directory, which must be the same for Convert and the later lookups.
     return QFileInfo(file).absoluteFilePath();
+}
+
+QString nameKey(const QString &name)
+{
+    // The form in which names are compared. An umlaut may be stored as one character or as a
+    // letter with a combining mark; both look the same to the recipient.
+    return name.normalized(QString::NormalizationForm_C).toLower();
+}
+
+QString folderKey(const QDir &folder)
+{
+    // Ends with a slash, which no file name contains, so that it can share a set with names.
+    return folder.absolutePath() + QLatin1Char('/');
+}
+
+QStringList pdfNamesIn(const QDir &folder)
+{
+    // Name filters ignore case unless told otherwise, so "a.PDF" is found as well.
+    return folder.entryList({QStringLiteral("*.pdf")}, QDir::Files | QDir::Dirs | QDir::Hidden, QDir::Unsorted);
+}
+
+QString fittingName(const QString &name, const QString &ending)
+{
+    // Only the name is cut: the ending holds the number that makes it distinct and the extension.
+    QString start = name;
+    while (!start.isEmpty() && (start + ending).toUtf8().size() > MaxNameBytes) {
+        start.chop(1);
+        // The first half of a surrogate pair is no character by itself.
+        if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+            start.chop(1);
+    }
+    return start + ending;
 }
 
 } // namespace
@@ -56,17 +95,34 @@
 QString TKundenMailPdfs::TargetFor(const QString &file)
 {
     const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QString beside = folderKey(folder);
+    // FTaken holds the names given out and, behind the key of their folder, the PDFs lying beside
+    // the sources. The key alone marks a folder as read, so that each is listed only once.
+    if (!FTaken.contains(beside)) {
+        FTaken.insert(beside);
+        const QStringList pdfNames = pdfNamesIn(folder);
+        for (const QString &pdf : pdfNames)
+            FTaken.insert(beside + nameKey(pdf));
+    }
+    const auto isTaken = [&](const QString &candidate) {
+        const QString key = nameKey(candidate);
+        // The file system is still asked: a PDF may have appeared since the folder was read, or
+        // the folder may not be listable.
+        return FTaken.contains(key) || FTaken.contains(beside + key) || folder.exists(candidate);
+    };
+
     const QString name = info.completeBaseName();
-    QString pdfName = name + QStringLiteral(".pdf");
+    QString pdfName = fittingName(name, QStringLiteral(".pdf"));
     // The counter is not reset for a new name: Brief.docx, a second Brief.docx, Info.docx and a
     // second Info.docx from four folders give "Brief.pdf", "Brief (1).pdf", "Info.pdf" and "Info
     // (2).pdf".
-    while (FTaken.contains(pdfName) || info.dir().exists(pdfName)) {
+    while (isTaken(pdfName)) {
         ++FCounter;
-        pdfName = name + QStringLiteral(" (") + QString::number(FCounter) + QStringLiteral(").pdf");
+        pdfName = fittingName(name, QStringLiteral(" (") + QString::number(FCounter) + QStringLiteral(").pdf"));
     }
     // Reserved now, since the file itself appears only when the batch runs.
-    FTaken.insert(pdfName);
+    FTaken.insert(nameKey(pdfName));
     return QDir(FFolder->path()).filePath(pdfName);
 }
 
